When the start window's resolution selection is missing or unusable, the game still goes ahead but asks for a screen of size 0 x 0. It should open at the default resolution, the last one the screen lists, so that a lost selection does not spoil the start.

EnterGame creates setup with an empty size, and only the resolution step fills that size in. The step throws when SelectedResolution returns a negative index or one past the end of Modes(), and the call on the view may throw as well. SkipOnFailure absorbs the failure and clears stepsWent, but setup.size stays at its zero defaults. The start then carries on with a size that no display offers, and opening the screen probably fails with a fatal error, even though the screen has listed modes that would work.

The last mode is the natural substitute, because LoadStartScreen already selects it when no usable index was saved. I assign it at the start of the resolution step, before the view is asked for its selection. That way it covers both an index outside the list and a view that throws, and a valid selection simply overwrites it. Initialising setup with the default size directly would be shorter, but a failure while reading the modes would then escape EnterGame instead of being skipped. Clamping the index would silently turn -1 into the first mode, which is not the default the player knows.

Take a screen that lists 640 x 480 and then 1024 x 768. With a selection of -1, setup.size is 0 x 0 today and becomes 1024 x 768. With a selection of 0 it is 640 x 480 both before and after. If the screen lists no modes, there is nothing to fall back on, so the size stays empty and the step still throws.

The step still reports its failure through stepsWent, so the write-protection notice appears as it does now. Its wording does not fit a lost selection well, but changing that text is a separate matter. A test should pin down the size the screen is opened with for a selection of -1, for an index equal to the number of modes, and for a view that throws from SelectedResolution. It should also check that a valid selection still wins over the default.

@@ -23,6 +23,17 @@
 
 std::string ResolutionEntry(const std::pair<int16_t, int16_t>& mode) {
     return std::to_string(mode.first) + " x " + std::to_string(mode.second);
+}
+
+// The size to open the screen at when the selection gives none: the last mode, which is also the one
+// that LoadStartScreen selects by default. An empty list gives the empty size.
+ScreenSizeValue DefaultScreenSize(Zi3v& engine) {
+    const auto& modes = engine.Screen().Modes();
+    if (modes.empty()) {
+        return {};
+    }
+    const auto& mode = modes.back();
+    return ScreenSizeValue{mode.first, mode.second};
 }
 
 // Events are processed after each window change so that hiding the one and showing the other take
@@ -99,6 +110,9 @@
     // The compound assignment has no short circuit, so each step runs even after an earlier one
     // failed.
     stepsWent &= SkipOnFailure([&] {
+        // Set before the view is asked, so that the default size stands when the selection cannot be
+        // read or is not in the list. The step still counts as failed then.
+        setup.size = DefaultScreenSize(engine);
         const int32_t selected = view.SelectedResolution();
         const auto& modes = engine.Screen().Modes();
         if (selected < 0 || selected >= static_cast<int32_t>(modes.size())) {
